The WriteBehindFile tests cannot notice a wrong block on its way to the disk. The test bytes repeat every 2048 bytes, so within one pattern each full block holds the same contents, and a block written twice or in another's place looks correct. The two stalled-pipe tests also throw away whatever comes out of the pipe, although they say the stalled block is written. Make the test data differ from block to block. Have both pipe tests confirm that exactly the block handed over arrives, and that the block refused after a Cancel does not.

The class under test passes blocks of 256 KiB from the caller to a writing thread through two buffers. The mistakes to expect in such a hand-over are writing a stale buffer, writing the same block twice, or swapping two blocks. None of these changes the length of the file, so only the contents can reveal them. The test data therefore has to differ between blocks, and at present it does not.

The cause is the arithmetic in Pattern. Each byte is (i * 131 + seed) >> 3, cut to eight bits. Moving i forward by 2048 adds 2048 * 131 = 268288 before the shift and 33536 after it, and 33536 is 131 * 256, so the byte comes out the same. kBlock is 262144, which is 128 times 2048, so bytes one block apart are always equal. With seed 7, index 0 gives 0 and index 262144 also gives 0, and the same equality holds at every other offset in the block.

I keep the formula and add i / WriteBehindFile::kBlock to it. Two positions a whole number of blocks apart then differ by that number of blocks, modulo 256. With seed 7, index 0 still gives 0, but index 262144 now gives 1. This holds wherever the file's blocks begin relative to the pattern, because only the distance between the two positions matters. It tells up to 256 blocks apart, which is 64 MiB and probably far more than any test here should write. Using kBlock instead of a literal keeps the property if the block size changes.

A random generator would also remove the short period, but it would be harder to argue that every pair of blocks differs. Adding the block number makes that plain, and the data stays easy to work out by hand when a comparison fails. Dividing by 2048 instead would not do: the added number would wrap after 256 steps, which is 512 KiB, so every second block would be equal again.

The two pipe tests have a related gap. Their reader threads loop on ReadFrom into a sink and look only at whether the count is positive. The comment in the cancel test says the block in hand is written, but nothing checks this. If the thread wrote half of the block, or the refused block as well, the reader would drain it and the test would still pass. I collect the bytes instead, in a small helper that reads until the writing end closes, and compare them after the join.

The expected result follows from the contract of Close: it waits for the block the thread holds and drops what was not handed over. In the cancel test, the first Write hands over one block and the second is stopped by the look, so exactly 262144 bytes should come out. That test currently passes the same block to both writes, so the refused block could replace the accepted one without a trace. I give the refused write its own pattern with seed 9 against seed 1. The added 8 becomes exactly 1 after the shift, so the two blocks differ in every byte.

The lifetimes need some care. The reader outlives the inner scope that holds the WriteBehindFile, so the vector it fills must be declared outside that scope. The comparison has to come after reader.join(), which follows fclose: closing the writing end is what lets the reader finish, and the join makes its result safe to read. In the close test the vector belongs to one pass of the loop, so the cancelled and the left early cases each check their own bytes. The existing checks on looks and drained remain as they are.

The tests should pin down that the accepted block arrives whole and alone in both ways of closing. Comparing whole vectors covers length and contents together. I wrap the comparison in EXPECT_TRUE with a short message, because printing two vectors of 262144 bytes on a failure would help nobody.

@@ -26,11 +26,16 @@
 
 using namespace std::chrono_literals;
 
+// The shifted product alone repeats every 2048 bytes, so all blocks would hold the same bytes and
+// one written in place of another would go unseen. The block's number, added to each byte, tells
+// up to 256 blocks apart.
 std::vector<unsigned char> Pattern(size_t n, unsigned seed)
 {
     std::vector<unsigned char> bytes(n);
-    for (size_t i = 0; i < n; ++i)
-        bytes[i] = static_cast<unsigned char>((i * 131 + seed) >> 3);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t blockNumber = i / WriteBehindFile::kBlock;
+        bytes[i] = static_cast<unsigned char>(((i * 131 + seed) >> 3) + blockNumber);
+    }
     return bytes;
 }
 
@@ -112,6 +117,16 @@
 #endif
 }
 
+// All that comes out of a pipe until its writing end is closed.
+std::vector<unsigned char> ReadToEnd(int fd)
+{
+    std::vector<unsigned char> bytes;
+    std::vector<unsigned char> piece(1 << 16);
+    for (long n; (n = ReadFrom(fd, piece.data(), unsigned(piece.size()))) > 0;)
+        bytes.insert(bytes.end(), piece.begin(), piece.begin() + n);
+    return bytes;
+}
+
 // A pipe that nobody reads stands for a disk that holds the write back: the caller's next block
 // waits for it, looking every interval, and the third look says stop.
 TEST(WriteBehindFile, AStalledDiskLeavesTheCallerLookingUntilItsCancel)
@@ -119,28 +134,27 @@
     int readEnd = -1;
     FILE* file = PipeForWriting(readEnd);
     ASSERT_NE(file, nullptr);
+    const std::vector<unsigned char> block = Pattern(WriteBehindFile::kBlock, 1);
+    const std::vector<unsigned char> refused = Pattern(WriteBehindFile::kBlock, 9);
+    std::vector<unsigned char> written;
     int looks = 0;
     std::thread reader;
     {
         WriteBehindFile out(file, [&] { return ++looks < 3; }, 10ms);
-        const std::vector<unsigned char> block = Pattern(WriteBehindFile::kBlock, 1);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_TRUE(out.Write(block.data(), block.size()));  // handed to the thread at once
-        EXPECT_FALSE(out.Write(block.data(), block.size()));
+        EXPECT_FALSE(out.Write(refused.data(), refused.size()));
         EXPECT_FALSE(out.Write(block.data(), 1)) << "a stopped write stays stopped";
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
         EXPECT_EQ(looks, 3);
         EXPECT_TRUE(out.Stopped());
         EXPECT_FALSE(out.Drain());
         // The disk comes back: the block in hand is written, and the file can close.
-        reader = std::thread([readEnd] {
-            std::vector<char> sink(1 << 16);
-            while (ReadFrom(readEnd, sink.data(), unsigned(sink.size())) > 0) {
-            }
-        });
+        reader = std::thread([&written, readEnd] { written = ReadToEnd(readEnd); });
     }
     std::fclose(file);
     reader.join();
+    EXPECT_TRUE(written == block) << "not just the block handed over before the Cancel";
 }
 
 // A block stalled in the thread cannot be taken back: whether the write was cancelled or left
@@ -162,6 +176,7 @@
         std::atomic<int> looks{0};
         int looksBeforeClose = 0;
         std::atomic<bool> drained{false};
+        std::vector<unsigned char> written;
         std::thread reader;
         {
             WriteBehindFile out(file, [&] {
@@ -179,15 +194,15 @@
                        std::chrono::steady_clock::now() - start < 3s)
                     std::this_thread::sleep_for(1ms);
                 drained = true;
-                std::vector<char> sink(1 << 16);
-                while (ReadFrom(readEnd, sink.data(), unsigned(sink.size())) > 0) {
-                }
+                written = ReadToEnd(readEnd);
             });
         }
         EXPECT_TRUE(drained) << "the close came back before the disk took the block";
         EXPECT_GE(looks - looksBeforeClose, kCloseLooks) << "the close waited without looking";
         std::fclose(file);
         reader.join();
+        EXPECT_TRUE(written == Pattern(WriteBehindFile::kBlock, 2))
+            << "not just the block that was stalled";
     }
 }
 
